In the topic window, a user who unchecks a box when only the minimum number of topics is on sees the box check itself again with no explanation. The hint panel keeps saying to click to turn off a topic, which is what the user just tried. Make the hint follow the choice. With all nine on it keeps today's text, and with fewer on it says how many of the nine are on. After a refused uncheck it says in red how many must stay on, until the next accepted toggle or Continue. The minimum and the recorded count stay as they are.

The topic window has a rule that at least `MinTopicsOn` topics stay on, and `MinTopicsOn` is 4. `Check3D1_Click` enforces the rule by checking the box again, and that is all the user gets. The hint panel, `Panel3D3`, receives its caption once in `build` and never changes afterwards, so the window has a place to explain itself but doesn't use it.

Take four topics on, with box 3 among them, and let the user uncheck box 3. Today the first branch disables the name and lowers `topicsOnCount` to 3. Since 3 is below 4, `setValue(true)` raises the click again, and the nested call enables the name and brings the count back to 4. The outer call then assigns 4 once more. On screen the box is checked again and the hint still reads "  Click [x] to turn off topic", which is advice the user has just followed without effect.

An accepted uncheck gives little feedback about the limit either. Going from nine topics to eight greys one name, but nothing says how many are left. A user who wants a narrow quiz meets the limit without warning. A running figure in the hint panel makes the approach to the limit easy to see, so the refusal is less of a surprise.

So the hint needs three texts. With all nine on, I keep the present instruction word for word, because nothing has been turned off yet and that is when the user needs it. With fewer on, it reads for example "  8 of 9 topics on". After a refusal it reads "  Keep at least 4 topics on", with the 4 built from `MinTopicsOn`, so the text cannot drift from the rule if the constant changes.

The refusal also needs to catch the eye, because the panel is small and the user is looking at the boxes. I use `DesignRed` for it and `DesignBlack` for the other two texts. Caption and colour have to change together, otherwise a later count could stay red. One helper, `showTopicHint`, therefore sets both, and `build` no longer sets either of them. The load handler fills the panel before the user can act on it.

A message box would be the other obvious way to explain the refusal. I decide against it because it would stop the user for a harmless click, and it would open in the middle of a toggle that is still being undone. Disabling the remaining boxes at the minimum is also possible, but then a user could not swap topics by clicking first and learning why. The hint panel explains without getting in the way.

The hint depends on a correct count, which brings me to how the count is kept. At present it is a running number that goes down by one or up by one on each click, and the refused case passes through 3 before an assignment repairs it. If I simply wrote a caption after each adjustment, the handler would have to reason about those in-between values. The boxes already hold the answer, so I count the checked ones instead.

`checkedTopics` counts from index 1 because index 0 of the array is a placeholder and no topic. It returns a plain `int`, and the cast to `std::int16_t` stays at the assignment to the run state, as it does now. Counting nine boxes on a click costs nothing noticeable. The load handler uses the same function in place of its literal 9, and since the boxes are all checked at that point it gets the same value.

With the count taken first, the click handler can decide before it changes anything. If fewer than `MinTopicsOn` boxes are checked, the uncheck is refused: the box is set again, the refusal is shown and the handler returns. Otherwise the name is enabled or disabled to match the box, the count is stored and the hint shows the new state. One `setEnabled` call replaces the two mirrored branches.

The order within the refusal matters. `setValue(true)` raises the click at once, so a nested call runs to its end before the outer one continues. The nested call finds four boxes checked, stores 4 and shows "  4 of 9 topics on" in black. Only then does the outer call put the refusal over it. If I showed the refusal first, the nested call would overwrite it immediately and the user would never see it.

For the same box 3 example, the new handler counts three checked boxes, sets the box again, lets the nested call store 4, and ends with "  Keep at least 4 topics on" in red. `topicsOnCount` is 4 before and after, and it never holds 3 in between. The name of topic 3 is not disabled and enabled again along the way, because the outer call returns before it touches the name.

The refusal should not outlive its cause. The next accepted toggle goes through the normal path, so checking a fifth box shows "  5 of 9 topics on" in black. A second refused uncheck simply shows the refusal again. Continue needs its own step, because it disables the window but leaves it open beneath the others. A red demand to keep topics on would be misleading there, so Continue puts the ordinary text back before it shows the menu.

What goes into the run does not change. The count after each completed click is the same as today, and Continue still writes -1 or 0 for each topic and clears the names of those left off. The visible difference is the hint panel's caption and colour. If a test reads that caption after a toggle, its expectation has to be checked, but I think that is unlikely, since the text has been constant until now.

A test should load the window and expect the present hint with a count of 9. Unchecking one box should give "  8 of 9 topics on" and a count of 8, and checking it again should restore the instruction. After five accepted unchecks, a sixth should leave its box checked, its name enabled and the count at 4, with the refusal in the hint. From there, one case should check another box and one should press Continue, and both should find the refusal gone.

@@ -1,17 +1,58 @@
 /*
  * Runs the topic window that opens a chapter run. Its load reads the launch text from the
  * clipboard into the run state, refusing and ending the program when the text won't split, and
- * copies the nine topic names from the profile into the rows. Each box toggle updates the run's
- * count of topics on and greys or restores the name, never letting the count fall below
- * MinTopicsOn. Continue writes every choice into the run, clears the names of topics left off,
- * shows the menu and disables this window.
+ * copies the nine topic names from the profile into the rows. Each box toggle counts the checked
+ * boxes into the run and greys or restores the name; an uncheck that would leave fewer than
+ * MinTopicsOn is taken back. The hint panel follows the choice: how to turn a topic off while all
+ * are on, then how many are on, and after a refused uncheck how many have to stay on. Continue
+ * writes every choice into the run, clears the names of topics left off, shows the menu and
+ * disables this window.
  */
 #include "windows/FrmPick.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/app.h"
 #include "engine/common/launch.h"
 
 namespace quiz {
+
+namespace {
+
+// The topic rows of the window, 1 to TopicRows; index 0 of the control arrays is no topic.
+constexpr int TopicRows = 9;
+
+// What the hint panel tells the user.
+enum class TopicHint {
+    Choice,   // how the choice stands
+    Refused,  // the last uncheck was taken back
+};
+
+// The number of topics whose box is checked. Until Continue the boxes are the record of the
+// choice, so the count is always taken from them.
+int checkedTopics(const std::array<QPointer<Check3D>, TopicRows + 1>& boxes) {
+    // Starts at 1: the placeholder does not count.
+    return static_cast<int>(std::count_if(boxes.begin() + 1, boxes.end(),
+                                          [](const QPointer<Check3D>& box) { return box->value(); }));
+}
+
+// The hint's text; its leading blanks keep it off the panel's edge.
+std::string topicHintText(TopicHint hint, int topicsOn) {
+    if (hint == TopicHint::Refused) return "  Keep at least " + std::to_string(MinTopicsOn) + " topics on";
+    // With every topic on, the user is told how to turn one off.
+    if (topicsOn == TopicRows) return "  Click [x] to turn off topic";
+    return "  " + std::to_string(topicsOn) + " of " + std::to_string(TopicRows) + " topics on";
+}
+
+// Sets text and colour together, so that a refusal's red never stays on a later text.
+void showTopicHint(Panel3D& panel, TopicHint hint, int topicsOn) {
+    panel.setCaption(topicHintText(hint, topicsOn));
+    panel.setForeColor(hint == TopicHint::Refused ? DesignRed : DesignBlack);
+}
+
+}  // namespace
 
 FrmPick::FrmPick(App& app) : Window(app.services()), app_(app) {}
 
@@ -26,8 +67,7 @@
 
     Panel3D3 = new Panel3D(Frame3D1);
     form.place(Panel3D3, {2160, 5040, 2655, 495}, {"Times New Roman", 12.75, true});
-    Panel3D3->setCaption("  Click [x] to turn off topic");
-    Panel3D3->setForeColor(DesignBlack);
+    // The hint's caption and colour follow the choice; onLoad sets them first.
 
     Command3D1 = new Command3D(Frame3D1, "&Continue");
     form.place(Command3D1, {8040, 4440, 1215, 495}, {"Times New Roman", 12, true});
@@ -89,8 +129,9 @@
     // The launch text is read first; when it cannot be split, the program ends here.
     ParseLaunchText();
     RunState& run = app_.run();
-    // Nine, matching the nine boxes that build leaves checked.
-    run.topicsOnCount = 9;
+    // Taken from the boxes, all nine of which build leaves checked.
+    run.topicsOnCount = static_cast<std::int16_t>(checkedTopics(Check3D1));
+    showTopicHint(*Panel3D3, TopicHint::Choice, run.topicsOnCount);
     // The names are copied into the run, so Continue can clear those of topics left off without
     // touching the profile.
     for (int i = 1; i <= 9; ++i) run.topicNames[static_cast<size_t>(i)] = run.profile.topicNames[static_cast<size_t>(i)];
@@ -117,22 +158,20 @@
 void FrmPick::Check3D1_Click(int i) {
     RunState& run = app_.run();
     const auto idx = static_cast<size_t>(i);
-    // Both tests read the same value, so exactly one branch runs: with nine on, unchecking box 3
-    // leaves eight.
-    if (!Check3D1[idx]->value()) {
-        Panel3D1[idx]->setEnabled(false);
-        run.topicsOnCount = static_cast<std::int16_t>(run.topicsOnCount - 1);
+    // The box has already changed, so this is the count with the click taken in: with nine on,
+    // unchecking box 3 gives eight.
+    const int topicsOn = checkedTopics(Check3D1);
+    if (topicsOn < MinTopicsOn) {
+        // Refused: the box is checked again, and the nested call stores the count and shows the
+        // plain hint. The refusal is shown after it, or the nested call would overwrite it.
+        Check3D1[idx]->setValue(true);  // raises this click again, nested
+        showTopicHint(*Panel3D3, TopicHint::Refused, run.topicsOnCount);
+        return;
     }
-    if (Check3D1[idx]->value()) {
-        Panel3D1[idx]->setEnabled(true);
-        run.topicsOnCount = static_cast<std::int16_t>(run.topicsOnCount + 1);
-    }
-    // If an uncheck takes the count to MinTopicsOn - 1, the box is checked again; the nested call
-    // adds one back, and the line after sets the count to MinTopicsOn either way.
-    if (run.topicsOnCount < MinTopicsOn) {
-        Check3D1[idx]->setValue(true);  // raises this click again, nested
-        run.topicsOnCount = MinTopicsOn;
-    }
+    // A topic turned off has its name greyed.
+    Panel3D1[idx]->setEnabled(Check3D1[idx]->value());
+    run.topicsOnCount = static_cast<std::int16_t>(topicsOn);
+    showTopicHint(*Panel3D3, TopicHint::Choice, topicsOn);
 }
 
 void FrmPick::Command3D1_Click() {
@@ -145,6 +184,8 @@
         // A topic left off keeps no name in the run.
         if (!on) run.topicNames[idx].clear();
     }
+    // A refusal still on the hint panel would make no sense once the choice is made.
+    showTopicHint(*Panel3D3, TopicHint::Choice, run.topicsOnCount);
     app_.menu().showMenu();
     // The choice is made once: the window stays open beneath the others but
     // takes no more clicks, should the window system bring it back.
